When `CopyPulseView::setPulse` gets a new delay with an unchanged trigger while a flash is running, the flash breaks. The ring's strength jumps, and the clock still ends at the time set for the old delay. After a longer delay the ring can even stay lit once the clock has stopped.

A running flash should carry on from the point it has reached, use the new delay for the rest, and finish at rest. `playing()` should stay true until that new end. A delay change should still start nothing when no flash is running.

`setPulse` compares the triggers, overwrites `pulse_`, and returns early when the trigger is the same. The comment there says that a new delay is stored but starts nothing. That is right for a view at rest. It is wrong for a running flash, because each tick goes through `CopyPulse::phase`, and that function uses the delay to decide which step a given second falls in.

The clock, on the other hand, gets its end value and its duration only when a flash starts. After a delay change in the middle of a flash, the two sides disagree: the elapsed seconds were counted under the old delay, but they are read under the new one. Nothing reconciles them until the next trigger.

Take a flash with delay 0 whose clock stands at 0.42 s. A step lasts 0.28 s, so this is step 1 with `into` at 0.14, half of the fall, and the phase is 0.5. Now `setPulse` arrives with the same trigger and a delay of 0.1. A step lasts 0.38 s under that delay, so the present lines read 0.42 s as step 1 with `into` at -0.06, which is still inside the delay. The phase is therefore 1, and the ring jumps from half strength to full.

The end of that flash is worse. The clock still stops at 1.12 s, while the new duration is 1.52 s. At 1.12 s the phase falls in step 2 with `into` at 0.26, which gives about 0.99. That is the last tick, so `phase_` keeps this value, and the view rests with a nearly full ring until something triggers it again. A shorter delay errs the other way: going from 0.1 to 0 leaves the clock running up to 1.52 s, although the phase is 0 from 1.12 s on, so `playing()` stays true for a flash that is already over.

One remedy would be to let the running flash finish with its old delay. The view would then have to remember a second delay beside `pulse_`, and `pulse()` would report a delay that the flash does not follow. Restarting the flash is no better, because a delay change is not a new trigger and must not produce extra flashes. I prefer to move the clock to the matching point of the re-timed flash. That needs no further state, since the old delay is still in `pulse_` at the moment `setPulse` is called.

The matching point has the same step and the same distance into its easing. `phase` already splits seconds into exactly these two values, so I take that calculation out into `stepTimeAt` and let both places use it. The arithmetic keeps its form and order, so `phase` returns what it returns today for any input. That matters because the tests pin values just before 0.28 s and 0.56 s. In the example, `carriedOver` turns 0.42 s into 0.38 + 0.1 + 0.14, which is 0.62 s. Under the new delay this is step 1 with `into` at 0.14, so the phase is 0.5 again, and the clock then runs on to 1.52 s, where the phase is 0.

A change that arrives during a delay needs its own rule, because `into` is then zero or negative. I count the seconds already waited towards the new delay and cap them at its length. With a delay of 0.1 and the clock at 0.46 s, step 1 has waited 0.08 s. If the delay becomes 0.05, that wait is over and the fall begins at once; if it becomes 0.2, another 0.12 s remain. The phase holds its value in both cases. Scaling the wait by its share of the delay would also work, but it divides by the old delay, which can be 0.

The order of calls on the clock needs care. `setEndValue`, `setDuration` and `setCurrentTime` each make a running `QVariantAnimation` recompute its value, and the first two would announce times that match neither timing. I block the clock's signals during these three calls, then set `phase_` once from the clock's current value and call `update()`. Setting it explicitly also covers a change within the last millisecond: there `setCurrentTime` may reach the end and stop the clock, no further tick would follow, and the phase still becomes 0.

The clock's time is an integer number of milliseconds, so the carried position can be up to about a millisecond early. The phase is continuous across step boundaries, so this cannot cause a visible jump. Starting a flash and re-timing one both need the end value in seconds and the duration in milliseconds, so I put that pair into one helper, `fitClock`, which keeps the two from drifting apart.

The other paths of `setPulse` keep their behaviour. The first value still only sets the rest state, a new trigger still stops the clock and starts from phase 0, and with animations off the phase still stays 0. The re-timing runs only when the trigger is the same, the clock is running and the delay really differs. Repeating an identical pulse therefore does not touch the clock, and a view at rest only stores the new delay.

A test should start a flash with delay 0, let it run partway, pass the same trigger with a delay of 0.1, and check that `phase()` is nearly the same immediately before and after. It should then wait for the end and expect `playing()` to be false and `phase()` to be 0, because the present lines leave the ring lit there. A second case should shorten the delay and check that `playing()` ends with the shorter duration. A third should change the delay at rest and expect that nothing starts.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed seconds into a flash strength and paints a ring of that strength. `setPulse`
  * notices a new trigger and runs a clock from 0 to the pulse's duration in seconds; each tick goes
- * through `CopyPulse::phase` into `phase_`, which the next paint event reads. At phase 0 nothing
- * is painted, which is also how the view looks at rest.
+ * through `CopyPulse::phase` into `phase_`, which the next paint event reads. A new delay that
+ * arrives during a flash moves the clock to the same point of the re-timed flash. At phase 0
+ * nothing is painted, which is also how the view looks at rest.
  */
 #include "widget/canvas/marks/copy_pulse.h"
 
@@ -16,14 +17,56 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
 
 namespace {
 constexpr double kStep = 0.28;
+
+// Where a time falls in a flash: the step, and the seconds since that step's delay ended, which
+// are zero or less while the delay lasts.
+struct StepTime {
+    int step;
+    double into;
+};
+
+StepTime stepTimeAt(double seconds, double delay) {
+    const double stepLength = delay + kStep;
+    const int step = int(std::floor(seconds / stepLength));
+    return {step, seconds - step * stepLength - delay};
+}
+
+// The time at which a flash with `newDelay` stands where one with `oldDelay` stands at `seconds`:
+// in the same step and equally far into its easing, so the phase is the same.
+double carriedOver(double seconds, double oldDelay, double newDelay) {
+    const StepTime at = stepTimeAt(seconds, oldDelay);
+    const double stepStart = at.step * (newDelay + kStep);
+    if (at.into > 0) return stepStart + newDelay + at.into;
+    // Still in the delay: the seconds already waited count towards the new one, which is over if
+    // it is shorter than that.
+    return stepStart + std::min(oldDelay + at.into, newDelay);
+}
+
+// The end value is in seconds and the duration in milliseconds, so the animated value equals the
+// seconds elapsed.
+void fitClock(QVariantAnimation& clock, const CopyPulse& pulse) {
+    clock.setEndValue(pulse.duration());
+    clock.setDuration(int(pulse.duration() * 1000));
+}
+
+// Moves a running clock from the timing of `oldDelay` to that of `pulse`.
+void retimeClock(QVariantAnimation& clock, double oldDelay, const CopyPulse& pulse) {
+    const double seconds = carriedOver(clock.currentValue().toDouble(), oldDelay, pulse.delay);
+    // Each setter recomputes the value of a running clock; the ones in between fit neither timing.
+    const QSignalBlocker blocker(clock);
+    fitClock(clock, pulse);
+    clock.setCurrentTime(int(seconds * 1000));
+}
 }
 
 double CopyPulse::duration() const { return 4 * (delay + kStep); }
@@ -33,9 +76,7 @@
 // holds the phase at 0 before a rise and at 1 before a fall.
 double CopyPulse::phase(double seconds) const {
     if (!(seconds > 0) || seconds >= duration()) return 0;
-    const double stepLength = delay + kStep;
-    const int step = int(std::floor(seconds / stepLength));
-    const double into = seconds - step * stepLength - delay;
+    const auto [step, into] = stepTimeAt(seconds, delay);
     const double progress = into <= 0 ? 0 : QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(into / kStep);
     // Steps 0 and 2 rise from 0 to 1, steps 1 and 3 fall back.
     return step % 2 == 0 ? progress : 1 - progress;
@@ -67,16 +108,24 @@
 }
 
 void CopyPulseView::setPulse(CopyPulse pulse) {
-    // Compared before `pulse_` is overwritten, since the old trigger is gone afterwards. A new
-    // delay with the same trigger is stored but starts nothing.
+    // Both are taken before `pulse_` is overwritten, since the old values are gone afterwards.
     const bool replay = !started_ || pulse.trigger != pulse_.trigger;
+    const double oldDelay = pulse_.delay;
     pulse_ = pulse;
     if (!started_) {
         // The first value only sets the rest state.
         started_ = true;
         return;
     }
-    if (!replay) return;
+    if (!replay) {
+        // A new delay with the same trigger starts nothing, but a running flash goes on with it.
+        if (playing() && pulse_.delay != oldDelay) {
+            retimeClock(*clock_, oldDelay, pulse_);
+            phase_ = pulse_.phase(clock_->currentValue().toDouble());
+            update();
+        }
+        return;
+    }
     clock_->stop();
     phase_ = 0;
     // With animations off the phase stays 0, and the repaint clears whatever an interrupted flash
@@ -85,10 +134,7 @@
         update();
         return;
     }
-    // The end value is in seconds and the duration in milliseconds, so the animated value equals
-    // the seconds elapsed.
-    clock_->setEndValue(pulse_.duration());
-    clock_->setDuration(int(pulse_.duration() * 1000));
+    fitClock(*clock_, pulse_);
     clock_->start();
 }
 
